Find only succeeds when the whole search text stands inside a single cell of the record list. A search for an artist together with a year, or for "Aurora - Nightfall", reports "Nothing found" even though the song is listed, because its parts sit in different columns.

Find should also select a row that holds each word of the text in any of its cells. Quotes should keep a phrase together, and a prefix such as `year:1994` should limit a word to one column. Texts that are found as typed today must keep finding the same rows.

FindRecord lowers and trims the typed text into needle, returns when needle is empty, and hands needle to FindRow as one piece. FindRow is declared to look for a row "with a cell among the nine that contains `needle`", so the entire text has to stand inside one cell. When it does not, found is negative and the "Nothing found" box appears.

That rule fits a single word or an exact title, but not the way a collection is usually remembered. Take a row whose artist cell is "Aurora", whose title cell is "Nightfall" and whose year cell is "1994". Typing "Aurora 1994" makes needle "aurora 1994", and no cell contains that string. FindRow therefore gives -1 and the user reads "No match for: Aurora 1994", although the record is right there in the list.

The cause is the unit of matching, not the comparison itself. Lower case and substring matching are fine; what is missing is a way to spread the text over the cells of one row. So I want to split the text into terms and accept a row when each term is found in it.

The first decision is whether the terms replace the present search or follow it. Replacing it would change results: a text of two words that stands in one title would suddenly also stop at rows where the words are scattered. I therefore keep the FindRow call first, with the same start and the same needle, and turn to terms only when it finds nothing. Every text that finds a row today keeps finding the same row, and repeated searches step through the same matches.

For the text itself, blanks separate terms, and a double quote at the beginning of a term keeps everything up to the next quote together. Only a leading quote counts, because a size such as 12" is a plausible thing to type, and there the quote has to remain part of the word. An unclosed quote simply runs to the end of the text, which is kinder than rejecting the search.

A term may also name a column. The Order combo already shows the user nine column names, so those are the natural ones to accept, followed by a colon. The table's own names should work too: the two sets differ for "Cat.no.", which is "catno" in kSortColumns, and nobody should have to guess which spelling is meant. Since needle is already in lower case, the combo's names go through LowerText before they are compared.

With the same row, `year:1994 artist:aurora` finds nothing today, because that literal text is in no cell. Under the new code it becomes two terms, one checked against the year cell and one against the artist cell, and the row is selected. Blanks after the colon are skipped, so "year: 1994" means the same as "year:1994". If someone really wants text that looks like a column prefix, putting it in quotes makes it an ordinary phrase, because the term then begins with a quote and not with a name.

One habit needs special care. People write "Aurora - Nightfall", and a plain split on blanks would make the dash a term of its own that some cell would have to contain. That would defeat the most obvious use of the feature. A term that is only a dash and names no column is therefore dropped. A term with no text, as in a trailing "year:", is dropped as well, so a half-typed prefix does not spoil the rest of the search.

Dropping terms means the list of terms can end up empty, for example for "-" alone or for a bare "year:". An empty list would match every row if it were tested naively, since a condition over no terms is always true. The search has to return -1 in that case, so that the user still gets the box and is not moved to an arbitrary row.

The order of the search should stay the one that Find already has: from start to the end of the rows, then from row 0 round to start. Walking count rows from start and taking the index modulo count does this and visits each row exactly once. With no rows the loop body never runs, so there is no division by zero.

Cost matters because the lists may hold 100,000 songs and the search runs on the GUI thread. Each term lowers cells only as far as it needs them: a term with a column lowers one cell, and a row is abandoned at its first term that fails. A single plain word that FindRow has just failed to find cannot succeed on a second pass, so I skip that pass. Without this check, the common miss would read every cell twice.

I considered extending FindRow instead. It has a stated contract for one needle, and other code may rely on it, so it is better left alone. Splitting the text belongs to the Find action, which owns the meaning of what the user types, so the helpers can stay local. The terms can be views into needle, because needle lives in FindRecord until the search has returned.

The column names are taken by index from kOrderItems and kSortColumns, and that index is used directly on the row's cells. The file already asserts that kSortColumns has kListColumns entries and that its names follow the list query. Indexing kOrderItems as well calls for the same length assertion on it. The unsaved question, the return for an empty needle and the text of the "Nothing found" box all stay as they are, and the comment that describes FindRecord for its callers still holds for the first step.

Tests should pin down that "Aurora 1994" selects the row with those two cells, and that a title matching the whole text wins over an earlier row that holds only the scattered words. They should also cover a column term that must not match the same text in another column, a quoted phrase, the dash between artist and title, and "-" alone on a list without a dash, which has to give the box. A last case should start below the only match, to show that the search by terms wraps as well.

@@ -1,7 +1,10 @@
 #include "collection/record_actions.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "collection/collection_state.h"
 #include "collection/collection_waveview.h"
@@ -10,9 +13,11 @@
 #include "collection/marker_rules.h"
 #include "collection/record_form.h"
 #include "collection/record_list.h"
+#include "collection/record_list_rows.h"
 #include "collection/record_list_sort.h"
 #include "common/config_file.h"
 #include "common/music_columns.h"
+#include "common/record_text.h"
 #include "common/sql_text.h"
 #include "editor/editor_database.h"
 #include "editor/form_path.h"
@@ -28,11 +33,92 @@
 constexpr std::string_view kAskSort = "This record has not yet been saved. Do you really want to sort the list?";
 constexpr std::string_view kAskFind = "This record has not yet been saved. Do you really want to search?";
 
+// kAnyColumn: the column of a search term that names none.
+constexpr int kAnyColumn = -1;
+
+// SearchTerm: one part of a search text, in lower case: `text` is looked for
+// in the cell of `column`, or in every cell of the row for kAnyColumn.
+struct SearchTerm {
+  int column = kAnyColumn;
+  std::string_view text;
+};
+
 int64_t SelectedRow() { return gui::GetGadgetState(kRecordList); }
 
 void SelectRow(int64_t row) {
   gui::SetGadgetState(kRecordList, row);
   if (row >= 0) gui::EnsureListRowVisible(kRecordList, static_cast<int>(row));
+}
+
+// TakeColumnName: the list column whose name, as the Order combo shows it or
+// as the table has it, begins `rest` with a ':' after it; both are taken off
+// `rest`. kAnyColumn, with `rest` as it was, when no name begins it.
+int TakeColumnName(std::string_view& rest) {
+  for (int i = 0; i < kListColumns; ++i) {
+    for (const std::string& name : {LowerText(kOrderItems[i]), std::string(kSortColumns[i])}) {
+      if (!rest.starts_with(name + ":")) continue;
+      rest.remove_prefix(name.size() + 1);
+      return i;
+    }
+  }
+  return kAnyColumn;
+}
+
+// TakeTermText: the text up to the next blank, taken off `rest`; after a
+// leading double quote, the text up to the next quote or the end. A quote
+// later in a word (12") belongs to the word.
+std::string_view TakeTermText(std::string_view& rest) {
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+  const std::string_view text = rest.substr(0, rest.find(quoted ? '"' : ' '));
+  rest.remove_prefix(std::min(text.size() + 1, rest.size()));
+  return text;
+}
+
+// SearchTerms: the terms of a lowered search text, as views into it. A term
+// without text is left out, and so is a dash alone, which people type between
+// artist and title.
+std::vector<SearchTerm> SearchTerms(std::string_view rest) {
+  std::vector<SearchTerm> terms;
+  for (rest = TrimBlanksView(rest); !rest.empty(); rest = TrimBlanksView(rest)) {
+    const int column = TakeColumnName(rest);
+    rest = TrimBlanksView(rest);
+    const std::string_view text = TakeTermText(rest);
+    if (text.empty() || (column == kAnyColumn && text == "-")) continue;
+    terms.push_back({column, text});
+  }
+  return terms;
+}
+
+// RowHoldsTerm: whether the row's cell of the term's column, or any of its
+// cells, contains the term's text in lower case.
+bool RowHoldsTerm(const RecordRow& row, const SearchTerm& term) {
+  const auto holds = [&term](const std::string& cell) {
+    return LowerText(cell).find(term.text) != std::string::npos;
+  };
+  if (term.column != kAnyColumn) return holds(row.cells[static_cast<size_t>(term.column)]);
+  return std::any_of(row.cells.begin(), row.cells.end(), holds);
+}
+
+// FindSearchedRow: the first row from `start`, wrapping once, with a cell
+// that contains the whole of `needle`; when there is none, the first one that
+// holds each term of it; -1 when that fails too.
+int64_t FindSearchedRow(const RecordRowList& rows, int64_t start, std::string_view needle) {
+  const int64_t whole = FindRow(rows, start, needle);
+  if (whole >= 0) return whole;
+  const std::vector<SearchTerm> terms = SearchTerms(needle);
+  // No terms would match every row.
+  if (terms.empty()) return -1;
+  // One plain word is the text that was just looked for.
+  if (terms.size() == 1 && terms[0].column == kAnyColumn && terms[0].text == needle) return -1;
+  const auto count = static_cast<int64_t>(rows.size());
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t at = (start + i) % count;
+    const RecordRow& row = *rows[static_cast<size_t>(at)];
+    if (std::all_of(terms.begin(), terms.end(), [&row](const SearchTerm& term) { return RowHoldsTerm(row, term); }))
+      return at;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,7 +190,8 @@
 }
 
 // The Order combo's items are the list's columns, sorted by the table's
-// columns of the same names.
+// columns of the same names. A search term may name its column either way.
+static_assert(std::size(kOrderItems) == kListColumns);
 static_assert(std::size(kSortColumns) == kListColumns);
 static_assert([] {
   for (int i = 0; i < kListColumns; ++i) {
@@ -131,6 +218,9 @@
   ShowRecord();
 }
 
+// A text that stands in one cell as typed is found there first; only a text
+// that no cell holds is taken apart into words, "quoted phrases" and
+// column:word terms, which may stand in different cells of a row.
 void FindRecord(int) {
   if (FormIsUnsaved() && !AskUnsaved(kAskFind)) return;
   const auto& rows = RecordRows();
@@ -139,7 +229,7 @@
   const std::string typed = gui::GetGadgetText(kSearchField);
   const std::string needle = TrimBlanks(LowerText(typed));
   if (needle.empty()) return;
-  const int64_t found = FindRow(rows, start, needle);
+  const int64_t found = FindSearchedRow(rows, start, needle);
   if (found < 0) {
     gui::MessageBox("Nothing found", "No match for: " + typed, gui::kMessageOk | gui::kIconNone);
     return;
